The decoding test checks the kept start and the kept block of a long file at one length only, 3,000,001 bytes. The lengths where the decoder's behaviour turns are unchecked: a file about as long as the kept start, one about as long as the kept block, and one about two or three blocks long, where the kept end probably has to move. An off-by-one there would damage a picture without failing a test. Check files one byte below, at and one byte above each of those lengths, say which length failed, and keep the 3 MB check.

ALongFileKeepsItsStartAndItsBlock builds the base64 text of a file of kLength bytes, feeds it to an OwnFileDecoding in pieces of 4093 characters, and compares length(), head() and tail() with the bytes it started from. The method is sound, but kLength is a constant of 3'000'001. That is far beyond everything the decoder keeps, so both head() and tail() are expected to be full, and the test says nothing about the moment at which either of them becomes full.

That moment is where a mistake is likely. The header promises that head() gives the first min(length, kHeadBytes) bytes and tail() the last min(length, kTailBytes) bytes. The tail also lives in a buffer of twice its length and moves back to the front when it reaches the end. A comparison that is off by one in any of these places can lose or repeat a byte at one exact length and still be right for most others, 3'000'001 probably among them.

The present assertions cannot simply be given a smaller length. With 8191 bytes, the test would expect head().size() to be kHeadBytes, which is 8192, although only 8191 bytes exist. It would also compute tailStart as 8191 minus kTailBytes, which is 64780, and that subtraction wraps around in std::size_t. So the expectations themselves have to follow the header's promise. I take headLength and tailLength as std::min of the length and the respective constant, and compare the tail from length - tailLength onwards. For 3'000'001 bytes this yields the same sizes and the same starting position as today.

The body of the test already does nearly everything the new lengths need, so I make it a function, expectStartAndBlock, which takes the length. The alternative is a second test with its own encoder, but then two copies of the group arithmetic would have to agree. Adding rows to a table of literal texts is no option either, because the shortest interesting file here has 8191 bytes. The long test keeps its name and calls the function with 3'000'001, so what it checks is unchanged.

The new test goes through four edges: kHeadBytes, kTailBytes, and two and three times kTailBytes. The first two are the points at which the file stops fitting into what is kept. The doubled length is where the buffer first fills. After a move, kTailBytes bytes presumably stay at its front, so it fills again another kTailBytes later, which is why I include the tripled length. Around each edge I take the length one below, the edge itself and one above, because a wrong comparison shows on one side only.

Two lengths show what this pins down. At 8191 bytes, headLength is 8191 and tailLength is 8191, so both spans must hold the whole file. At 64781 bytes, headLength is 8192 and tailLength is 64780, so the tail must start at byte 1 of the file. byteAt gives 7 for byte 1 and 0 for byte 0, so a tail that starts one byte early fails on its first comparison.

Three neighbouring lengths also cover the three ways a text can end. For 8191, 8192 and 8193 bytes, the last group starts at byte 8190 and gets 2, 3 and 4 characters. The present test only ever ends in a group of 2 characters, since 3'000'001 leaves one byte over. At each edge, finish() therefore meets a last group of two characters, one of three, and a text that ends on a full group.

An ASSERT_EQ inside a function returns from that function only, so a failure at one length does not stop the loop from trying the next. For that to be useful, the message must tell which length it belongs to, so the checks on the spans print the length, and the byte checks print the index as well. The length() comparison already shows the expected length in its own output. The cost is small: the twelve new files together come to about 1.2 million bytes, less than half of the one long file. std::min needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,45 @@
   }
 }
 
-// A file of 3 MB, in pieces that split its groups: its start and its last
-// block's worth come out whole, however often the tail had to move.
-TEST(OwnFileDecoding, ALongFileKeepsItsStartAndItsBlock) {
-  constexpr std::size_t kLength = 3'000'001;
+// A file of `length` bytes, in pieces that split its groups: its start and its
+// last block's worth come out whole, or all of it where it is shorter.
+void expectStartAndBlock(std::size_t length) {
   const auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (std::size_t i = 0; i < kLength; i += 3) {
+  for (std::size_t i = 0; i < length; i += 3) {
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (i + k < kLength ? byteAt(i + k) : 0u);
-    const std::size_t characters = i + 3 <= kLength ? 4 : kLength - i + 1;
+    for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (i + k < length ? byteAt(i + k) : 0u);
+    const std::size_t characters = i + 3 <= length ? 4 : length - i + 1;
     for (std::size_t k = 0; k < characters; ++k) text += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
   }
   OwnFileDecoding decoding;
   for (std::size_t at = 0; at < text.size(); at += 4093) decoding.take(std::string_view(text).substr(at, 4093));
   decoding.finish();
 
-  ASSERT_EQ(decoding.length(), static_cast<std::int64_t>(kLength));
-  ASSERT_EQ(decoding.head().size(), OwnFileDecoding::kHeadBytes);
-  ASSERT_EQ(decoding.tail().size(), OwnFileDecoding::kTailBytes);
-  for (std::size_t i = 0; i < OwnFileDecoding::kHeadBytes; ++i) ASSERT_EQ(decoding.head()[i], byteAt(i)) << i;
-  const std::size_t tailStart = kLength - OwnFileDecoding::kTailBytes;
-  for (std::size_t i = 0; i < OwnFileDecoding::kTailBytes; ++i)
-    ASSERT_EQ(decoding.tail()[i], byteAt(tailStart + i)) << i;
+  const std::size_t headLength = std::min(length, OwnFileDecoding::kHeadBytes);
+  const std::size_t tailLength = std::min(length, OwnFileDecoding::kTailBytes);
+  ASSERT_EQ(decoding.length(), static_cast<std::int64_t>(length));
+  ASSERT_EQ(decoding.head().size(), headLength) << length;
+  ASSERT_EQ(decoding.tail().size(), tailLength) << length;
+  for (std::size_t i = 0; i < headLength; ++i)
+    ASSERT_EQ(decoding.head()[i], byteAt(i)) << length << " at " << i;
+  const std::size_t tailStart = length - tailLength;
+  for (std::size_t i = 0; i < tailLength; ++i)
+    ASSERT_EQ(decoding.tail()[i], byteAt(tailStart + i)) << length << " at " << i;
+}
+
+// 3 MB: however often the tail had to move.
+TEST(OwnFileDecoding, ALongFileKeepsItsStartAndItsBlock) { expectStartAndBlock(3'000'001); }
+
+// Around the lengths at which the head and the tail are full, and at which the
+// tail runs out of room. Three lengths in a row end in every kind of group.
+TEST(OwnFileDecoding, AFileAtAnEdgeKeepsItsStartAndItsBlock) {
+  constexpr std::size_t kHead = OwnFileDecoding::kHeadBytes;
+  constexpr std::size_t kTail = OwnFileDecoding::kTailBytes;
+  for (const std::size_t edge : {kHead, kTail, 2 * kTail, 3 * kTail}) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) expectStartAndBlock(length);
+  }
 }
 
 }  // namespace
